`hole_candidates` can offer the same term twice, or offer a used node as a new one. The blank node it presents as fresh may carry a label that the data graph already uses, so a repair that asks for a new node silently attaches to an existing one. A constraint that lists its own terms may also name a term more than once, and the repeats then use up the limit and push out real alternatives. A fresh candidate should be absent from the graph's subjects and objects, and listed terms should appear once, in order of first mention, with the limit counting distinct terms.

The candidates for a hole are choices that a driver or a user picks from, so two properties matter: no choice appears twice, and a choice described as new really is new. The present code breaks both in edge cases. A `FreshNode` hole gets whatever `rdf::Term::fresh_blank()` returns, and `reusable_then_fresh` appends the same kind of term after the reused nodes. A `OneOf` hole gets a plain copy of `one_of->terms`. None of these places compares what it puts out with anything else.

For the fresh node, the cause is the scope of the guarantee behind `fresh_blank()`. A label is never drawn twice within its scope, which is either the thread's `BlankLabels` or the process counter. That says nothing about labels that reached the graph by another way. `Term::blank` accepts any label without validation, and a `BlankLabels` counter starts afresh, so a graph built under one scope can hold the labels that a later scope draws first. The Python repair tree runs `hole_candidates` inside a label scope that belongs to the hole, so such a meeting is probably possible there, although I still have to check where that counter starts.

Take a graph whose only triple has the subject `_:vzb1`, with the process counter about to draw its first label. Under the present lines a `FreshNode` hole yields the single candidate `_:vzb1`, which is the existing subject, because blank nodes with equal labels are equal terms. Binding it adds statements to a node that already has some, which is the opposite of what the constraint asks for. With the new lines the first draw is recognised as a node of the graph, a second draw gives `_:vzb2`, and that becomes the candidate.

An `AnyNode` hole on the same graph shows the other side of the fault. When the limit leaves room, the reused terms already include `_:vzb1`, and the appended term is `_:vzb1` again. The list then holds one choice twice and no new node at all, although it appears to offer one. Both places need the same remedy, so I put it in one helper, `unused_blank`, and call it from the `FreshNode` branch and from `reusable_then_fresh`. The condition `reused.size() < limit` stays, so a full list still draws no label.

`unused_blank` draws until the label is neither a subject nor an object of the graph. The loop ends because the graph is finite and a scope never draws a label twice, so each collision uses up one of a limited number of labels. I leave predicates out of the test, since a blank node is not a predicate in RDF. In the ordinary case the first draw passes, so exactly one label is drawn, as now. This matters because repair sessions are meant to get the same labels for the same input, and extra draws happen only where a collision exists.

One alternative is to search the `reused` vector, which is already at hand in the lambda. That would serve only one of the two places, because the `FreshNode` branch builds no such list, and serializing and sorting every node merely to test one label would be wasteful. `Graph` offers `with_subject` and `with_object`, which walk the chain of a single term, and `empty()` on the result needs only the first match. Another alternative is to invent a separate label prefix here, but that would bypass the label scope and could still meet a label that a document wrote.

For the listed terms, the trouble lies in how repeats combine with the limit. The limit is applied after the list is copied, so it counts positions and not terms. With the terms `<a>`, `<a>`, `<b>` and a limit of 2, the present lines give `<a>`, `<a>`, and `<b>` is lost although there is room for it. With the new lines the result is `<a>`, `<b>`. With a limit of 3 the present result has three entries for two choices, while the new result has two entries. A shape author can easily produce such a list by merging values by hand.

The order must not change, because the comment in that branch promises the order of the constraint. So I do not sort and call `std::unique`, which would be the shortest way to remove repeats. `distinct_terms` goes through the list once, keeps each term at its first mention, and stops as soon as it holds `limit` terms. It uses `std::unordered_set` with `rdf::TermHash`, because an enumeration can be long and a linear search for each term would be quadratic. Stopping early also spares the copy of a long list when only a few terms are wanted.

Equality is that of `Term`, and this has one consequence to be aware of. Language tags compare without ASCII case, so `"a"@en` and `"a"@EN` are one term, and only the spelling mentioned first remains. That is right here, because adding either one to the graph has the same meaning. Lists without repeats come out exactly as they do today, so a list of three different IRIs cut to 2 still gives the first two.

The comment at the top of the file needs to change as well. It describes the limit and the handling of graph terms, but it says nothing about repeats in the constraint's own list or about what makes the blank node new. I state both properties there, because they hold for the whole result and not only for one branch. The sentence about balancing literals against other nodes remains true and stays in substance.

Tests should pin down the collision without relying on a particular counter value. Opening a `BlankLabels` scope, drawing one term, inserting it into a graph and then opening a second scope with a new counter makes the collision certain. Under that second scope, `FreshNode` should yield one blank node that is absent from the graph, and `AnyNode` should yield the graph's nodes followed by a different blank node. For `OneOf`, the list `<a>`, `<a>`, `<b>` should give `<a>`, `<b>` with a limit of 2, and only `<a>` with a limit of 1. A case with two spellings of a language tag would document which one is kept.

@@ -2,8 +2,10 @@
  * Lists the terms that could fill a repair hole, choosing the source by the kind of constraint: a
  * fixed term, the constraint's own list, or the nodes of the graph filtered or unfiltered. Graph
  * terms are deduplicated and sorted by text first, so the result does not depend on the iteration
- * order of the graph. The limit is applied last, except that the unfiltered case first balances
- * literals against other nodes.
+ * order of the graph. No candidate is listed twice: repeats in the constraint's own list are
+ * dropped before the limit counts, and a new blank node is one that the graph does not hold yet,
+ * whatever labels its documents wrote. The limit is applied last, except that the unfiltered case
+ * first balances literals against other nodes.
  */
 #include "engine/repair/hole_candidates.h"
 
@@ -36,6 +38,21 @@
 
 namespace {
 
+// Whether the term already stands in the graph as a subject or an object.
+bool is_graph_node(const rdf::Graph& graph, const rdf::Term& t) {
+  return !graph.with_subject(t).empty() || !graph.with_object(t).empty();
+}
+
+// A fresh blank node that is new to the graph too. A label is drawn only once
+// in its scope, but the graph may hold the same label from a document or from
+// another scope, and binding that one would reuse a node instead of adding one.
+rdf::Term unused_blank(const rdf::Graph& graph) {
+  rdf::Term node = rdf::Term::fresh_blank();
+  // This ends: the graph is finite and no label is drawn a second time.
+  while (is_graph_node(graph, node)) node = rdf::Term::fresh_blank();
+  return node;
+}
+
 template <class Keep>
 std::vector<rdf::Term> graph_nodes_where(const rdf::Graph& graph, Keep&& keep) {
   std::vector<rdf::Term> nodes = graph_node_candidates(graph);
@@ -46,6 +63,20 @@
 bool kind_allowed(const algebra::NodeKindSet& kinds, const rdf::Term& t) {
   return (t.is_iri() && kinds.iri) || (t.is_blank() && kinds.blank) ||
          (t.is_literal() && kinds.literal);
+}
+
+// The first `limit` distinct terms, each at the place of its first mention.
+// Equality is that of Term, so of two literals that differ only in the case
+// of their language tag the first spelling is kept.
+std::vector<rdf::Term> distinct_terms(const std::vector<rdf::Term>& terms, std::size_t limit) {
+  std::unordered_set<rdf::Term, rdf::TermHash> seen;
+  std::vector<rdf::Term> out;
+  for (const rdf::Term& t : terms) {
+    // A long list is not read further than the limit needs.
+    if (out.size() == limit) break;
+    if (seen.insert(t).second) out.push_back(t);
+  }
+  return out;
 }
 
 // Cuts sorted candidates to the limit so that neither literals nor other
@@ -84,12 +115,12 @@
     std::vector<rdf::Term> reused = graph_node_candidates(graph);
     if (reused.size() > limit) reused = fair_share(std::move(reused), limit);
     // A full list would cut the fresh node anyway.
-    if (reused.size() < limit) reused.push_back(rdf::Term::fresh_blank());
+    if (reused.size() < limit) reused.push_back(unused_blank(graph));
     return reused;
   };
   const auto& v = constraint.value;
   if (std::holds_alternative<hole::FreshNode>(v)) {
-    out.push_back(rdf::Term::fresh_blank());
+    out.push_back(unused_blank(graph));
   } else if (const auto* eq = std::get_if<hole::Equals>(&v)) {
     out.push_back(eq->term);
   } else if (const auto* type = std::get_if<hole::MatchesValueType>(&v)) {
@@ -98,8 +129,9 @@
   } else if (const auto* kind = std::get_if<hole::MatchesNodeKind>(&v)) {
     out = graph_nodes_where(graph, [&](const rdf::Term& t) { return kind_allowed(kind->kinds, t); });
   } else if (const auto* one_of = std::get_if<hole::OneOf>(&v)) {
-    // These terms keep the order of the constraint and need not occur in the graph.
-    out = one_of->terms;
+    // These terms keep the order of the constraint and need not occur in the graph. A term that
+    // the constraint repeats must not take the place of another one under the limit.
+    out = distinct_terms(one_of->terms, limit);
   } else {
     out = reusable_then_fresh();  // AnyNode, ConformsTo, ConformsToAll
   }
